The printing tests print one kind of job: a printout that announces pages 1 to 3, asks for pages 1 to 3 and has no page after 3. They therefore cannot tell the pages a printout has from those it wants printed, and nothing covers a printout that keeps the base class's defaults. Please extend them to cover part ranges, a printout that announces more pages than it has, a default printout, and portrait and landscape paper. Each page the three-page printout draws should also get a usable rectangle that fits the announced page size. The existing checks must stay.

The weakness sits in `ThreePages`, the printout that both printing tests use. Its `GetDialogInfo` assigns `*minPage = *fromPage = 1` and `*maxPage = *toPage = 3`, so the pages that exist and the pages to print are always the same numbers. A `Printer` that confused the two pairs would still record `{1, 2, 3}`, and the PDF would still hold three pages. The distinction that the four out parameters exist for is never exercised.

The end of the job has the same problem. `HasPage` returns `page <= 3`, and `*toPage` is also 3, so both limits fall on the same page. The test cannot show whether the job ends because the range is finished or because there is no further page. A printer that ignored `HasPage` altogether would pass as long as it honoured `toPage`, and the reverse holds as well.

The third gap is the base class. The `Printout` interface documents defaults: one page, no dialog, and only page 1 existing. `ThreePages` overrides `GetDialogInfo`, `SetPrintParams` and `HasPage`, so a job with it never depends on those defaults. A small printout that overrides only `PrintPage`, which is the one pure virtual function, is what covers them.

Finally, `PrintPage` leaves its `RECT` parameter unnamed and ignores it, and the paper is whatever the default is. An empty rectangle, or a page size that does not follow the paper's orientation, would go unnoticed.

I keep `ThreePages` and make what it announces configurable, instead of writing one subclass per case. A small struct, `PageNumbers`, holds `min`, `max`, `from` and `to`, with defaults of 1, 3, 1 and 3. The constructor takes it as a second parameter with a default, so `ThreePages(false)` and `ThreePages(true)` announce exactly what they announce now. Four plain `int` parameters would also work, but a call with four bare numbers is hard to read, and swapping two of them is precisely the mistake these tests look for. The platform headers already use defaulted comparison operators, so the code is C++20 and designated initializers such as `{.from = 2, .to = 3}` are available.

`HasPage` stays as it is on purpose. What the printout announces can now differ from what exists, and that difference is what the overrun case needs. The comment on the class says so, because a reader could otherwise expect `max` to change which pages exist.

Take the range 2 to 3 as an example. Under the present lines it cannot be expressed: every job stores 1, 3, 1, 3 and records `{1, 2, 3}`. With `{.from = 2, .to = 3}` the printout stores min 1, max 3, from 2 and to 3. The expected record is `{2, 3}`, and the expected count of page objects in the PDF is 2. A printer that started at `minPage` would record `{1, 2, 3}` and fail.

The range test also covers 2 to 2, 1 to 2 and 3 to 3, so that it leaves out pages at the start, at the end and on both sides. All rounds write the same `reports.pdf`, and a leftover file from the previous round could hide a job that wrote nothing. I therefore order the ranges so that the page count alternates between 2 and 1. A stale file then always has the wrong count.

For the overrun, `{.max = 5, .to = 5}` announces five pages while `HasPage` refuses 4 and 5. The expected record is `{1, 2, 3}`, and `Print` should return true, since its documented reasons for false are a cancelled job and a failed one. I raise `max` together with `to`, because a printer might reasonably limit `toPage` to `maxPage`, and the case would then no longer depend on `HasPage`. I do not count the PDF's pages here, because the interface does not spell out when the page break happens relative to the question whether a page exists.

The default printout gets a class of its own, `OnePage`. Before printing, its test asserts that `GetDialogInfo` returns false, because a print dialog that nobody answers would keep the test waiting instead of failing it. I initialize the four integers and do not check them afterwards; the job itself shows which page is printed. The test also checks that `HasPage(1)` is true and `HasPage(2)` is false, that the record is `{1}`, and that the PDF holds one page.

The rectangle checks go into `ThreePages::PrintPage`, so every job that draws its pages runs them. Width and height must be greater than 0 and no greater than `pageSize`. I do not demand equality or a position of (0, 0), because the interface promises neither. `pageSize` starts as zeros and is set in `SetPrintParams`, so a page drawn before that call fails too: a positive width cannot be at most 0. This pins the documented order without a separate flag.

For the orientation, I fix the paper to A4, since the default size may depend on the machine. Each orientation gets a fresh `Printer` and prints one page. Portrait must give `cx` less than `cy`, and landscape must give `cx` greater than `cy`. I avoid comparing the portrait width with the landscape height exactly, because margins and rounding to device pixels can probably shift either value slightly. The orientation is set on the `QPrinter` that `Device()` returns, so the page set-up dialog is not needed.

Both present tests repeat the two lines that send the output to `reports.pdf`, and four more tests would need them as well. I move them into a helper, `PrintToPdf`, that all printing jobs in these tests call. The comment in `GetDialogInfo` saying that the two printing tests use one value of `prompt_` each stops being true, so it has to say instead that only the cancelling test asks for the dialog.

One case I leave aside is accepting the print dialog with a range that the user picks. That runs through Qt's own dialog, whose behaviour on acceptance probably depends on the printers installed, so it would make the suite depend on the machine. The present checks on the three-page job and on the cancelled one remain, including that a cancelled job records no page and creates no file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTextBrowser>
 #include <filesystem>
@@ -101,15 +103,26 @@
   EXPECT_EQ(asked, (std::vector<unsigned>{EW_RESTARTWINDOWS, EW_EXITWINDOWS}));
 }
 
-// Three pages of text, as the reports print them.
+// What a printout announces about its pages: the first and last there are, and the first and last
+// to print.
+struct PageNumbers {
+  int min = 1, max = 3;
+  int from = 1, to = 3;
+};
+
+// Three pages of text, as the reports print them. `pages` is only what the printout announces;
+// HasPage knows no page after 3, whatever stands there.
 class ThreePages : public Printout {
  public:
-  explicit ThreePages(bool prompt) : Printout("Zodiax Reports"), prompt_(prompt) {}
+  explicit ThreePages(bool prompt, PageNumbers pages = {})
+      : Printout("Zodiax Reports"), prompt_(prompt), pages_(pages) {}
   bool GetDialogInfo(int* minPage, int* maxPage, int* fromPage, int* toPage) override {
-    *minPage = *fromPage = 1;
-    *maxPage = *toPage = 3;
-    // True brings up the print dialog before the job, false prints without asking; the two
-    // printing tests use one each.
+    *minPage = pages_.min;
+    *maxPage = pages_.max;
+    *fromPage = pages_.from;
+    *toPage = pages_.to;
+    // True brings up the print dialog before the job, false prints without asking; only the test
+    // that cancels the dialog asks for it.
     return prompt_;
   }
   void SetPrintParams(DeviceContext* dc, SIZE size) override {
@@ -119,7 +132,13 @@
     lineHeight = dc->GetTextMetrics().tmHeight;
   }
   bool HasPage(int page) override { return page <= 3; }
-  void PrintPage(int page, const RECT&) override {
+  void PrintPage(int page, const RECT& pageRect) override {
+    // pageSize is zero until SetPrintParams is called, so a page drawn before that call fails
+    // here too.
+    EXPECT_GT(pageRect.Width(), 0) << "page " << page;
+    EXPECT_GT(pageRect.Height(), 0) << "page " << page;
+    EXPECT_LE(pageRect.Width(), pageSize.cx) << "page " << page;
+    EXPECT_LE(pageRect.Height(), pageSize.cy) << "page " << page;
     printed.push_back(page);
     DC()->TextOut(0, 0, "Page " + std::to_string(page));
   }
@@ -129,6 +148,18 @@
 
  private:
   bool prompt_;
+  PageNumbers pages_;
+};
+
+// Overrides only what it must, so the rest is the behaviour every printout starts with.
+class OnePage : public Printout {
+ public:
+  OnePage() : Printout("One page") {}
+  void PrintPage(int page, const RECT&) override {
+    printed.push_back(page);
+    DC()->TextOut(0, 0, "The only page");
+  }
+  std::vector<int> printed;
 };
 
 // Counts the page objects in a PDF by searching its raw bytes. "/Type /Page" is also the start of
@@ -145,10 +176,15 @@
   return pages;
 }
 
-TEST_F(Files, APrintoutPrintsItsPagesToAPdfFile) {
-  Printer printer;
+// Sends the output to reports.pdf in the current directory, so the tests need no real printer.
+void PrintToPdf(Printer& printer) {
   printer.Device().setOutputFormat(QPrinter::PdfFormat);
   printer.Device().setOutputFileName("reports.pdf");
+}
+
+TEST_F(Files, APrintoutPrintsItsPagesToAPdfFile) {
+  Printer printer;
+  PrintToPdf(printer);
   ThreePages printout(false);
   ASSERT_TRUE(printer.Print(nullptr, printout));
   EXPECT_EQ(printout.printed, (std::vector<int>{1, 2, 3}));
@@ -158,6 +194,61 @@
   EXPECT_EQ(PdfPages("reports.pdf"), 3);
 }
 
+TEST_F(Files, APrintoutPrintsOnlyThePagesItAsksFor) {
+  struct Case { int from, to; std::vector<int> pages; };
+  // The number of pages changes from each case to the next, so a file left over from the case
+  // before cannot pass for the new one.
+  for (const Case& c : {Case{2, 3, {2, 3}}, {2, 2, {2}}, {1, 2, {1, 2}}, {3, 3, {3}}}) {
+    SCOPED_TRACE("pages " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    Printer printer;
+    PrintToPdf(printer);
+    ThreePages printout(false, {.from = c.from, .to = c.to});
+    ASSERT_TRUE(printer.Print(nullptr, printout));
+    EXPECT_EQ(printout.printed, c.pages);
+    EXPECT_EQ(PdfPages("reports.pdf"), static_cast<int>(c.pages.size()));
+  }
+}
+
+TEST_F(Files, APrintoutEndsWhereItsPagesEnd) {
+  Printer printer;
+  PrintToPdf(printer);
+  // Announces five pages, but HasPage refuses the fourth and the fifth.
+  ThreePages printout(false, {.max = 5, .to = 5});
+  ASSERT_TRUE(printer.Print(nullptr, printout));
+  EXPECT_EQ(printout.printed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Files, APrintoutHasOnePageAndNoDialogByDefault) {
+  OnePage printout;
+  int minPage = 1, maxPage = 1, fromPage = 1, toPage = 1;
+  // Checked before printing: a dialog that nobody answers would keep Print from returning.
+  ASSERT_FALSE(printout.GetDialogInfo(&minPage, &maxPage, &fromPage, &toPage));
+  EXPECT_TRUE(printout.HasPage(1));
+  EXPECT_FALSE(printout.HasPage(2));
+  Printer printer;
+  PrintToPdf(printer);
+  ASSERT_TRUE(printer.Print(nullptr, printout));
+  EXPECT_EQ(printout.printed, (std::vector<int>{1}));
+  EXPECT_EQ(PdfPages("reports.pdf"), 1);
+}
+
+TEST_F(Files, ThePageSizeFollowsTheOrientationOfThePaper) {
+  const auto sizeFor = [](QPageLayout::Orientation orientation) {
+    Printer printer;
+    PrintToPdf(printer);
+    // The default paper may differ between machines, so the test chooses its own.
+    EXPECT_TRUE(printer.Device().setPageSize(QPageSize(QPageSize::A4)));
+    EXPECT_TRUE(printer.Device().setPageOrientation(orientation));
+    ThreePages printout(false, {.to = 1});
+    EXPECT_TRUE(printer.Print(nullptr, printout));
+    return printout.pageSize;
+  };
+  const SIZE portrait = sizeFor(QPageLayout::Portrait);
+  EXPECT_LT(portrait.cx, portrait.cy);
+  const SIZE landscape = sizeFor(QPageLayout::Landscape);
+  EXPECT_GT(landscape.cx, landscape.cy);
+}
+
 TEST(Printing, LineHeightAddsLeadingToSmallFonts) {
   struct Case { int font, line; };
   // The extra space shrinks in steps: 3 for fonts of 10 and 23, 1 for 24 and 25, none for 30 and
@@ -168,8 +259,7 @@
 
 TEST_F(Files, ThePrintDialogCanCancelTheJob) {
   Printer printer;
-  printer.Device().setOutputFormat(QPrinter::PdfFormat);
-  printer.Device().setOutputFileName("reports.pdf");
+  PrintToPdf(printer);
   ThreePages printout(true);
   bool asked = false;
   // Has to be set up before Print, which does not return while the modal dialog is open.
